Handle an agent whose row disappears while its own repair or unregister call is being served. Today a repair that matches no row still answers 204 and records "Agent repaired registration", so the agent believes it is registered when it is not. An unregistration in the same situation announces `agent_deleted` and records an activity for an agent that no longer exists. A repair should instead be refused with 400 and a message saying that the agent is gone, with no activity recorded. An unregistration should still drop the socket and answer 204, but without the event or the activity.

Both self-service handlers update the agent's row with `Updates` on `q.Agent.UUID.Eq(uuid)` and then look only at whether the call failed. `Updates` returns a `Result<std::int64_t>`, and an update that matches no row is not a failure: it is a successful result holding 0. The test `!updated` is false for that value, so both handlers carry on exactly as if they had written the row.

The row can be missing even though the request passed the token check. That check needs an active agent, but it runs before the handler and not in one transaction with the update. An administrator's deletion can land between the two, and I assume that a deletion removes the row, which still has to be checked in the administration routes. The window is short, but the result is misleading, because a 204 to a repair tells the agent that its registration is in order.

Take a repair with the uuid claim "u-1", the name claim "web" and the body `{}`, where the row "u-1" goes away just before the update. Under the present lines `Updates` yields 0, the handler records "Agent repaired registration" with the details "Agent: web (u-1)", and the answer is 204. With the new lines the same call gets 400 with "invalid claims: agent no longer exists", and no activity is recorded, since the handler returns before `RecordActivityFor`.

An unregistration for the same "u-1" needs a different outcome. The present lines broadcast `agent_deleted` with `self` true and status "unregistered", and record "Agent unregistered itself", although no row took that status. What the agent asked for is nevertheless true, because it is no longer registered. Refusing would only invite a retry that has nothing left to achieve, so the answer stays 204, and the event and the activity are left out. Whoever removed the row has probably announced it already.

The socket is the part that must not be skipped. Returning as soon as the count is 0 would be shorter, but it would leave a connection in the registry if one is still there for that uuid. So `registry.Unregister(uuid)` runs whether the row was written or was gone, and only the broadcast and the activity depend on the row having been written. `was_online` is still read before `Unregister`, because the event needs it when there is one.

The update now has three outcomes in two handlers: written, gone and failed. I put the statement and its error handling into one function, `updateAgentRow`, which returns a small enum, `RowUpdate`. The failed case is the same in both places, a log record followed by "database error", so the function deals with it and the caller only returns. The gone case differs between the handlers, so it is handed back to them. A bare count check in each handler would also work, but it would repeat the error block and make the missing row easy to overlook again. The operation name and the log message are parameters, so the records keep the texts "agent self repair: update" and "agent self unregister: update".

Another approach is to look the row up before updating it. That costs a second query and does not close the gap, because the row can vanish between the lookup and the update just as it can after the token check. The count returned by the update describes the very statement that matters. SQLite counts a matched row as changed even when the new values equal the old ones, so a repair that asserts nothing new should not be mistaken for a missing agent.

For the repair's refusal I use `Code::BadRequest`, with a message in the same "invalid claims:" form that the missing uuid in `agentSelfUnregister` already uses. The uuid claim names no agent, so the fault lies in what the token asserts and not in the store, and `Code::Internal` would wrongly suggest that trying again may help. An empty 404 would be ambiguous, because the agent-port guard already answers that way on the wrong port. The comment above `agentSelfRepair` says that each refusal returns before the update. That stops being true, so it has to separate the checks made beforehand from the missing row.

Nothing changes for callers that register the routes, since `agentSelfRouter` keeps its signature. An agent whose row exists gets the same columns written, the same 204, and the same activity and event as before. A store error still produces the log record and the "database error" answer, and on that path an unregistration still returns before it touches the registry.

Tests should delete the row after the token check and before the update. The columns take their time from `detail::Now(env)`, so a test clock that deletes the row when the handler reads it could probably do this. For a repair, the test should expect 400, the new message and no activity row. For an unregistration, it should put a connection in the registry first, then expect 204, no connection under the uuid, no `agent_deleted` event and no activity. The ordinary cases should keep their existing expectations.

@@ -35,8 +35,29 @@
   return fmt::format("Agent: {} ({})", name, uuid);
 }
 
-// Claims, body and identity are checked in that order, and each refusal returns before the update,
-// so a refused repair leaves the row as it was.
+// What came of an update of the calling agent's row. kGone: the token check passed, but no row has
+// the uuid by the time of the update, as when the agent is deleted in between.
+enum class RowUpdate { kWritten, kGone, kFailed };
+
+// Writes the columns on the agent's row. A store error is logged under `op` with the text `failure`
+// and answered here, so after kFailed the caller just returns. What a missing row means differs
+// between the routes and is left to them.
+RowUpdate updateAgentRow(router::RequestContext& c, const AgentsEnv& env, const std::string& uuid,
+                         const db::ColumnMap& columns, std::string_view op, std::string_view failure) {
+  const auto& q = detail::Q(env);
+  // An update that matches no row is no error: it succeeds with the count 0.
+  const auto updated = q.Agent.Where(q.Agent.UUID.Eq(uuid)).Updates(columns);
+  if (!updated) {
+    detail::AgentsLog(op).Error(failure, {{"id", uuid}, {"error", updated.error()}});
+    Refuse(c, Code::Internal, "database error");
+    return RowUpdate::kFailed;
+  }
+  return *updated > 0 ? RowUpdate::kWritten : RowUpdate::kGone;
+}
+
+// Claims, body and identity are checked in that order, and each of these refusals returns before
+// the update, so it leaves the row as it was. A row that is gone by the time of the update cannot
+// be repaired: that is refused too, and no activity is recorded.
 void agentSelfRepair(router::RequestContext& c, const AgentsEnv& env) {
   const Json* claims = agentClaims(c);
   if (claims == nullptr) return;
@@ -72,43 +93,43 @@
   // The stored metadata is replaced, not merged: {"new": 1} over {"kept": true} leaves {"new": 1}.
   if (metadata) columns.emplace_back("metadata_json", db::Bind(db::models::Json(std::move(*metadata))));
 
-  const auto& q = detail::Q(env);
-  if (auto updated = q.Agent.Where(q.Agent.UUID.Eq(uuid)).Updates(columns); !updated) {
-    detail::AgentsLog("self-repair").Error("agent self repair: update", {{"id", uuid}, {"error", updated.error()}});
-    return Refuse(c, Code::Internal, "database error");
-  }
+  const RowUpdate updated = updateAgentRow(c, env, uuid, columns, "self-repair", "agent self repair: update");
+  if (updated == RowUpdate::kFailed) return;
+  // A 204 here would tell the agent that it is registered.
+  if (updated == RowUpdate::kGone) return Refuse(c, Code::BadRequest, "invalid claims: agent no longer exists");
   // The 0 is recorded where the administrators' routes record the signed-in user's ID.
   apiutil::RecordActivityFor(c, 0, "Agent repaired registration", Details(name, uuid));
   c.response().status = 204;
 }
 
 // Needs the uuid alone; the name claim serves just the activity text and may be empty.
+// An agent whose row is already gone has what it asked for: it gets the same 204 and its socket is
+// dropped, but there is no event and no activity.
 void agentSelfUnregister(router::RequestContext& c, const AgentsEnv& env) {
   const Json* claims = agentClaims(c);
   if (claims == nullptr) return;
   const std::string uuid = detail::TextClaim(*claims, "uuid"), name = detail::TextClaim(*claims, "name");
   if (uuid.empty()) return Refuse(c, Code::BadRequest, "invalid claims: uuid required");
 
-  const auto& q = detail::Q(env);
   // The row stays, with its key and approval. The changed status makes the token check answer 401
   // to later calls.
-  auto updated = q.Agent.Where(q.Agent.UUID.Eq(uuid))
-                     .Updates(db::ColumnMap{{"status", db::Bind(std::string("unregistered"))},
-                                            {"last_seen_at", db::Bind(detail::Now(env))}});
-  if (!updated) {
-    detail::AgentsLog("self-unregister")
-        .Error("agent self unregister: update", {{"id", uuid}, {"error", updated.error()}});
-    return Refuse(c, Code::Internal, "database error");
-  }
+  const db::ColumnMap columns{{"status", db::Bind(std::string("unregistered"))},
+                              {"last_seen_at", db::Bind(detail::Now(env))}};
+  const RowUpdate updated =
+      updateAgentRow(c, env, uuid, columns, "self-unregister", "agent self unregister: update");
+  if (updated == RowUpdate::kFailed) return;
   // The socket goes without the disconnect hook: the agent left on purpose.
   auto& registry = detail::Registry(env);
   // Read before Unregister, after which Get finds nothing and the event would report the agent as
   // offline.
   const bool was_online = registry.Get(uuid) != nullptr;
   registry.Unregister(uuid);
-  detail::BroadcastAdmin(env, "agent_deleted",
-                         Json{{"uuid", uuid}, {"wasOnline", was_online}, {"self", true}, {"status", "unregistered"}});
-  apiutil::RecordActivityFor(c, 0, "Agent unregistered itself", Details(name, uuid));
+  // Without a row no agent took the status "unregistered", so there is nothing to announce.
+  if (updated == RowUpdate::kWritten) {
+    detail::BroadcastAdmin(env, "agent_deleted",
+                           Json{{"uuid", uuid}, {"wasOnline", was_online}, {"self", true}, {"status", "unregistered"}});
+    apiutil::RecordActivityFor(c, 0, "Agent unregistered itself", Details(name, uuid));
+  }
   c.response().status = 204;
 }
 
